A template cannot say what to use for a parameter that has no value; the placeholder is just treated as unknown. Let templates write `${name:-default}` as in the shell, so that optional settings get a sensible text when the value is missing or empty.

`ReplacePlaceholder` passes the whole placeholder, from "$" through "}", to `FindValue`, and a failed lookup goes straight to `MarkUnknown`. The text `${PORT:-389}` is therefore looked up under exactly that key. Unless the caller's map happens to contain it, the placeholder counts as unknown, even if `${PORT}` has a value. The only remedy is for the caller to put a value for every optional parameter into the `StringMap`, although the template's author knows best what a sensible default is.

I handle the new form only after the lookup of the full text has failed. A map that already has a key containing ":-" thus keeps its result, and ordinary placeholders that are found cost nothing extra. I then look up the name with its closing brace restored. If that finds a non-empty value, the code continues as for any other placeholder, so placeholders inside the value are still expanded. Treating an empty value like a missing one follows the shell's meaning of ":-".

The default goes directly to `m_out` instead of onto the stack of pieces. That is safe only if it cannot contain a placeholder, so I leave any text with a second "$" to `MarkUnknown`. Otherwise `${A:-${B}}` would be cut at the first "}", and `${B}` would end up in the output unexpanded. The same check covers a "$" inside the name. One consequence is that a value of `${A}` that itself contains `${A:-x}` now refers to itself, just as one containing `${A}` already does.

With no `${PORT}` in the map, `port = ${PORT:-389}` now reaches `MarkUnknown`, which probably logs a warning and leaves a visible mark in the file; afterwards it gives `port = 389` without that call. With `${PORT}` set to `636`, the same line gives `port = 636`. A test should pin down both results, an empty value, an empty default as in `${PORT:-}`, and that `${PORT:-$X}` is still marked as unknown.

@@ -15,6 +15,9 @@
 /// through all lines. For a line with another value, the text still to be searched is a stack of pieces, the
 /// next one on top: the value is pushed on top of the rest of the line. So it is searched in turn and no byte
 /// is moved twice, however many placeholders a line has.
+///
+/// As in the shell, "${name:-default}" stands for the value of "${name}" or, if that is missing or empty, for
+/// the default, which ends at the first "}". Neither the name nor the default may contain a "$".
 class Expander {
   public:
     Expander(TextBuilder& out, const StringMap& values) : m_out(out), m_values(values) {}
@@ -131,8 +134,20 @@
 void Expander::ReplacePlaceholder() {
     const std::string_view placeholder = ReadPlaceholder();
     if (placeholder.empty()) SearchForever();
-    const KnownValue* const value = FindValue(placeholder);
-    if (value == nullptr) return MarkUnknown(placeholder);
+    const KnownValue* value = FindValue(placeholder);
+    if (value == nullptr) {
+        constexpr std::string_view kDefaultMark = ":-";
+        const std::size_t nameEnd = placeholder.find(kDefaultMark);
+        // With another "$", the text may contain a placeholder itself, which must not be lost.
+        if (nameEnd == std::string_view::npos || placeholder.find('$', 1) != std::string_view::npos)
+            return MarkUnknown(placeholder);
+        value = FindValue(std::string(placeholder.substr(0, nameEnd)) + "}");
+        if (value == nullptr || value->value->second.empty()) {
+            const std::string_view behind = placeholder.substr(nameEnd + kDefaultMark.size());
+            m_out.Append(behind.substr(0, behind.size() - 1));
+            return Drop(placeholder.size());
+        }
+    }
     Drop(placeholder.size());
     const std::string& text = value->value->second;
     if (text.empty() || (value->isPlain && !value->canBeginOther)) {
